The PropertyStore tests leave parts of its threading contract unchecked. In the pool-thread test, every slot runs only after the worker has finished, so the value read back is always the final one. The concurrent read test accepts any unparseable string, because it converts to 0, and it ignores values that go backwards. Please make both tests catch such faults. Please also cover a change handler that reads and stores again from inside the notification, and several threads storing the same new value at once, where a single change should be notified. Existing checks must stay.

PropertyStore makes a few promises about threads: the comparison and the store share one lock, and the signal goes out after that lock is released. The tests check the outcome of simple sequences well, but some of them would still pass if one of these promises were broken. I want each promise to have a test that fails when it breaks, and I want the existing checks to stay.

The first weak spot is the pool-thread test. It starts 200 stores, calls done.waitForFinished(), and only then lets QTRY_COMPARE process events. The present comment says so itself: the signals reach the receiver after the worker has finished. By then count() is 200, so every slot reads back 200. The check that readBack is at least the notified value therefore compares 1, 2, 3 and so on with 200, and it says nothing about a slot that runs while stores are still going on.

To get a meaningful read, some slots have to run while the worker is still in its loop. Simply dropping the wait would leave the overlap to the scheduler, and the test could not state an exact value. I prefer to let the worker stop after storing 100 and wait on a QSemaphore until this thread has handled those notifications. When the slot for 100 runs, the member holds exactly 100, so readBack.at(99) must equal 100. Under the present lines the same entry is 200.

The waiting needs care when something fails. If I used QTRY_COMPARE for the first 100 values and it failed, the test function would return while the worker still waits on a semaphore that is being destroyed. So I use QTest::qWaitFor, keep its result in firstHalfHandled, release the gate, wait for the worker, and only then verify the result. The existing check for 200 values in order follows unchanged.

The second weak spot is concurrentReadAndWrite. Its comment promises that no torn or garbage string is ever read, but the condition only asks that t.toInt() lies between 0 and 1999. QString::toInt returns 0 when the text is not a number. A damaged read such as "19x7" therefore becomes 0 and passes. The check rejects almost nothing that it claims to reject.

The direct remedy is to convert the number back and compare it with the text. For "1500", QString::number(1500) is "1500" and the check passes. For "19x7" the conversion gives 0, "0" differs from the text, and the check fails. I could also use the ok argument of toInt, but the comparison is stricter, since it rejects a text such as "0012" that parses and yet was never written. The range check stays next to it.

The same loop can also check order. There is one writer and it stores rising numbers, so a single reader must never see a value smaller than one it has already seen. If the reader saw "1500" and then "3", the present lines would accept both values, because each one is in range. I keep the previous number in last and require that the next one is not smaller. An empty text stands for the time before the first store, so it counts as -1. This also rejects an empty read that comes after a number.

There is one more gap in that test: nothing makes sure that a read happens at all. If the writer has finished before the while condition is first evaluated, seen is empty and the for loop checks nothing. A gate solves this too. The writer waits on it, the test takes one read of the untouched member, and then it releases the writer. The list then has at least one entry, and that first entry must be empty. How many later reads overlap the writes still depends on the machine, and I do not want to assert a number for that.

The third promise, that the lock is released before the signal is emitted, deserves a test of its own. In set, the QMutexLocker lives in an inner block and the emit comes after it. QMutex is not recursive, so if someone moved the emit inside that block, any handler running directly on the storing thread would deadlock as soon as it called a getter. Handlers that read or correct a property are natural in this kind of code, so the case is worth pinning down.

The test uses a handler on countChanged that reads count() and, for a value above 10, stores a flag and sets the count to 10. Storing 15 then gives a nested sequence: the handler reads 15, stores 10, is called again and reads 10. The outer set_count(15) still returns true, because it did change the member, while the final value is 10. The QSignalSpy connects before the handler, so it records 15 and then 10. If the handler came first, the nested 10 would reach the spy before the outer 15. Sample also needs a getter for the flag, so that the test can confirm that the other member was stored.

The fourth case is several threads storing the same new value. Because the comparison and the store share one lock, only one thread can find the old value, and the others must find the new one and return false. If the two steps took the lock separately, several threads could all see 4, all store 5, and all emit. The test uses four writers for each value, counts how many calls return true, and expects exactly 1. It repeats this for the values 1 to 100, since a race in a single round could easily go unnoticed.

Each round waits for its four tasks before the next one starts, so the notifications must arrive as 1 to 100 without repeats. One detail matters here: waitForFinished may run a task that has not started yet on the calling thread. With an automatic connection, that signal would be delivered at once and overtake queued ones from earlier rounds. I therefore connect with Qt::QueuedConnection, so that every notification goes through the same event queue. I also use Receiver rather than QSignalSpy, because I do not want to rely on a spy being safe when several threads emit.

The gates must not deadlock on a machine whose pool has only one thread. For this reason the writers never wait for each other. They wait only for permits that the test thread releases without any condition, before it waits for the tasks. With one pool thread the writers simply run one after another, and the expected counts still hold. There is less contention in that case, but the result is never wrong.

I deliberately do not assert the order of notifications from threads that store different values at the same time. The signal is emitted after the lock is released, so two such threads can emit in the opposite order to their stores, and a test for that would be unreliable. Besides the tests, the comment at the top of the file has to mention the new cases, and the file needs the headers for QSemaphore and std::atomic. PropertyStore itself already behaves as these tests expect, so nothing outside this file has to change.

@@ -1,26 +1,32 @@
 /*
  * Checks PropertyStore through Sample, whose setters pass the member, the new value and the change
  * signal to set, and whose getters read through get. The tests check that set returns true and
- * emits only when the value really changes. They check that values stored from a pool thread reach
- * a receiver on its own thread in order, and that a writer thread and a reading thread can share
- * one member. Receiver records each notified value, whether it ran on its own thread, and what the
+ * emits only when the value really changes, that a handler may read and store again from inside the
+ * notification, and that one change is notified when several threads store the same new value. They
+ * check that values stored from a pool thread reach a receiver on its own thread in order, also
+ * while the worker is still busy, and that a writer thread and a reading thread can share one
+ * member. Receiver records each notified value, whether it ran on its own thread, and what the
  * getter returned at that moment.
  */
 #include "PropertyStore.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QVariant>
 #include <QtConcurrent>
 
+#include <atomic>
+
 // A small object with properties of the kinds the product uses.
 class Sample : public QObject
 {
     Q_OBJECT
 public:
+    bool flag() const { return m_store.get(m_flag); }
     bool set_flag(bool v) { return m_store.set(this, m_flag, v, &Sample::flagChanged); }
     bool set_text(const QString &v) { return m_store.set(this, m_text, v, &Sample::textChanged); }
     bool set_list(const QVariant &v) { return m_store.set(this, m_list, v, &Sample::listChanged); }
@@ -110,6 +116,32 @@
         QCOMPARE(ratio.count(), 2);
     }
 
+    // The signal is sent after the lock is released, so a handler that runs directly inside set
+    // may read the members and store again. With the lock still held this test would hang.
+    void handlerMayReadAndStoreAgain()
+    {
+        Sample s;
+        // The spy connects first, so it records each value before the handler reacts to it.
+        QSignalSpy count(&s, &Sample::countChanged);
+        QList<int> readBack;
+        connect(&s, &Sample::countChanged, &s, [&s, &readBack](int v) {
+            readBack << s.count();
+            if (v > 10) {
+                s.set_flag(true);
+                s.set_count(10);
+            }
+        });
+
+        // The outer store still counts as a change although the handler replaces its value.
+        QVERIFY(s.set_count(15));
+        QCOMPARE(readBack, (QList<int>{15, 10}));
+        QCOMPARE(count.count(), 2);
+        QCOMPARE(count.at(0).at(0).toInt(), 15);
+        QCOMPARE(count.at(1).at(0).toInt(), 10);
+        QCOMPARE(s.count(), 10);
+        QVERIFY(s.flag());
+    }
+
     // Values stored by a pool thread reach a receiver on the GUI thread, in order, and
     // the value read back there is never older than the one notified.
     void workerStoresArriveOnGuiThreadInOrder()
@@ -119,13 +151,23 @@
         r.sample = &s;
         connect(&s, &Sample::countChanged, &r, &Receiver::onCount);
 
-        // All 200 stores run on a pool thread. Their signals reach the receiver only through the
-        // event processing inside QTRY_COMPARE, after the worker has finished.
-        auto done = QtConcurrent::run([&s] {
-            for (int i = 1; i <= 200; ++i)
+        // All 200 stores run on a pool thread. The worker pauses after the first 100 until they
+        // have been handled here, so those slots run while it is still in its loop.
+        QSemaphore gate;
+        auto done = QtConcurrent::run([&s, &gate] {
+            for (int i = 1; i <= 200; ++i) {
                 s.set_count(i);
+                if (i == 100)
+                    gate.acquire();
+            }
         });
+        const bool firstHalfHandled = QTest::qWaitFor([&r] { return r.values.size() == 100; });
+        // Released before the check, so that a failure does not leave the worker waiting.
+        gate.release();
         done.waitForFinished();
+        QVERIFY(firstHalfHandled);
+        // The worker was paused at 100 when that value was handled, so the read is exact.
+        QCOMPARE(r.readBack.at(99), 100);
         QTRY_COMPARE(r.values.size(), 200);
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(r.values.at(i), i + 1);
@@ -137,22 +179,68 @@
         QCOMPARE(s.count(), 200);
     }
 
+    // The comparison and the store share one lock, so when several threads store the same new
+    // value, exactly one of them makes the change and one signal is sent.
+    void sameValueFromSeveralThreadsNotifiesOnce()
+    {
+        const int rounds = 100;
+        const int writers = 4;
+        Sample s;
+        Receiver r;
+        r.sample = &s;
+        // waitForFinished may run a task that has not started yet on this thread. Queueing every
+        // signal keeps such a store from overtaking the notifications of earlier rounds.
+        connect(&s, &Sample::countChanged, &r, &Receiver::onCount, Qt::QueuedConnection);
+
+        for (int value = 1; value <= rounds; ++value) {
+            QSemaphore gate;
+            std::atomic<int> changes{0};
+            QList<QFuture<void>> tasks;
+            for (int w = 0; w < writers; ++w) {
+                tasks << QtConcurrent::run([&s, &gate, &changes, value] {
+                    gate.acquire();
+                    if (s.set_count(value))
+                        ++changes;
+                });
+            }
+            gate.release(writers);
+            for (QFuture<void> &task : tasks)
+                task.waitForFinished();
+            QCOMPARE(changes.load(), 1);
+        }
+        QTRY_COMPARE(r.values.size(), rounds);
+        for (int i = 0; i < rounds; ++i)
+            QCOMPARE(r.values.at(i), i + 1);
+    }
+
     // Readers on one thread and a writer on another: run under ThreadSanitizer this shows
     // the stores are race free.
     void concurrentReadAndWrite()
     {
         Sample s;
-        auto writer = QtConcurrent::run([&s] {
+        QSemaphore gate;
+        auto writer = QtConcurrent::run([&s, &gate] {
+            gate.acquire();
             for (int i = 0; i < 2000; ++i)
                 s.set_text(QString::number(i));
         });
-        QStringList seen;
+        // The writer waits at the gate, so the first read sees the member before any store.
+        QStringList seen{s.text()};
+        gate.release();
         // The loop reads as fast as it can until the writer ends, so reads overlap writes.
         while (!writer.isFinished())
             seen << s.text();
-        // Every value read is one that was written, never a torn or stale-garbage string.
-        for (const QString &t : seen)
-            QVERIFY(t.isEmpty() || (t.toInt() >= 0 && t.toInt() < 2000));
+        QVERIFY(seen.first().isEmpty());
+        // Every value read is one that was written, never a torn or stale-garbage string. The
+        // text is compared with its number because toInt turns an unparseable string into 0.
+        int last = -1;
+        for (const QString &t : seen) {
+            const int v = t.isEmpty() ? -1 : t.toInt();
+            QVERIFY(t.isEmpty() || (v >= 0 && v < 2000 && t == QString::number(v)));
+            // The writer only counts up, so a later read never returns an earlier value.
+            QVERIFY(v >= last);
+            last = v;
+        }
         // Once the writer has finished, its last write is the value left.
         QCOMPARE(s.text(), QStringLiteral("1999"));
     }
